When a desktop session ends during a run, several requests to leave can arrive together, and the application handles them badly. After a SIGTERM has already begun stopping the run, the session's own request still brings up the quit question. If a signal arrives while that question is open, a negative result still cancels the logout. A SIGHUP arriving after the first signal ends the process at once, before the current item's cleanup. Once a signal has come, the session request should neither ask nor cancel the logout, and a following hangup should let the cleanup finish. A second SIGTERM or SIGINT must still exit immediately.

The end of a desktop session is rarely a single event. The session manager sends its request, which arrives in `commitData`, and signals arrive in `terminate`, in an order nobody guarantees. Each function is sensible when it is the only one called. The trouble is that `terminate` records its decision in `terminating_`, but `commitData` never reads that flag, and `terminate` itself treats any later signal as a demand to exit now.

The first gap is in the opening check of `commitData`, which looks only at the phase. After a SIGTERM during a run, `terminate` calls `QuitConfirmation::quitDuringRun` and waits for `phaseChanged`, so the phase stays `running` while the current item is cleaned up. A session request in that interval passes the check and, where interaction is allowed, reaches `QuitConfirmation::confirm`. The user is then asked about a run that is already being stopped. Returning early when `terminating_` is set is enough, because the run needs no second cancellation and the session has nothing to wait for from us.

The second gap is the opposite order. `confirm` asks the user, so it probably runs a nested event loop, and a signal can be delivered while the question is open. Once the run stops, `QApplication::quit` probably closes the dialog, which then most likely counts as a refusal. Today a false result always leads to `manager.cancel()`, so an application that is itself leaving would veto the logout. I therefore have to read `terminating_` after `confirm` returns, not only before it. A refusal with no signal must still cancel the logout, and `manager.release()` still has to follow in both cases.

The third gap is the second signal. The rule that a repeated signal does not wait is meant for someone who presses Ctrl+C again or sends another SIGTERM. SIGHUP does not carry that meaning. When a terminal closes, the shell can pass on a hangup and the kernel can send one to the foreground process group as well, and a service manager can be set up to send SIGHUP straight after SIGTERM. None of these says that a person has lost patience, yet each reaches `std::_Exit` and skips the cleanup that the first signal promised.

Take SIGTERM, number 15, followed by SIGHUP, number 1, during a run. At present the first sets `terminating_` and begins the stop, and the second calls `std::_Exit(128 + 1)`, so the process ends with status 129 in the middle of the cleanup. With the new check the hangup simply returns, and the process quits when the phase leaves `running`. If the second signal is SIGINT, number 2, the process still ends at once with status 130, as it does now.

I considered dropping the immediate exit altogether, but then a cleanup that hangs could be ended only with a signal that `SignalRelay` does not catch, such as SIGKILL. Ignoring repeats within a short time would need a threshold that is hard to justify and would also swallow a quick double Ctrl+C. Judging by the signal number needs no new state. It does leave a SIGTERM after a SIGHUP exiting at once, which I accept because SIGTERM is an explicit request. A hangup that arrives first still stops the application exactly as any other first signal does.

Setting `terminating_` from `commitData` might look like a tidy way to unify the two paths, but it would be wrong. Another application can still cancel the logout after ours has agreed, and the next SIGTERM would then be taken for a second one and skip the orderly stop. The flag should keep meaning that a signal has arrived. The comments above both functions need to state the new rules, since the present one says that any second signal does not wait.

A test should run the application in a child process, because `std::_Exit` would take the test program down with it. With a run under way, SIGTERM followed by SIGHUP should let the item finish its cleanup, while SIGTERM followed by SIGINT should end with status 130. The session paths need a session manager or a stand-in for one: a request after a signal should show no question, a signal during the question should leave the logout alone, and a plain refusal should still cancel it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,12 @@
                                  : QFile::encodeName(argument);
     return absolutePath(bytes.toStdString());
 }
+
+// Whether a signal that follows the first asks not to wait for the cleanup.
+// A hangup does not: a closing terminal can send it twice, by the shell and by
+// the kernel, and a service manager right after its SIGTERM; no one has lost
+// patience there.
+bool cutsCleanupShort(int signal) { return signal != SIGHUP; }
 
 } // namespace
 
@@ -84,26 +91,34 @@
 
 void ApplicationShell::activate() { window_.bringForward(); }
 
-// The desktop session is ending.
+// The desktop session is ending. A signal may come with it, before this
+// request or while the question stands: the application is then leaving
+// already, and must neither ask nor keep the session from ending.
 void ApplicationShell::commitData(QSessionManager &manager)
 {
-    if (model_.phase() != AppModel::Phase::running)
+    if (terminating_ || model_.phase() != AppModel::Phase::running)
         return;
     if (!manager.allowsInteraction()) {
         QuitConfirmation::quitDuringRun(model_);
         return;
     }
-    if (!QuitConfirmation::confirm(model_, &window_))
+    const bool mayQuit = QuitConfirmation::confirm(model_, &window_);
+    // Read again: a signal may have come since the question was put.
+    if (!mayQuit && !terminating_)
         manager.cancel();
     manager.release();
 }
 
 // SIGTERM, SIGINT or SIGHUP: no one to ask. A run stops after its item's
-// cleanup; a second signal does not wait for that.
+// cleanup; a SIGTERM or SIGINT that follows does not wait for that, a SIGHUP
+// that follows changes nothing.
 void ApplicationShell::terminate(int signal)
 {
-    if (terminating_)
-        std::_Exit(128 + signal);
+    if (terminating_) {
+        if (cutsCleanupShort(signal))
+            std::_Exit(128 + signal);
+        return;
+    }
     terminating_ = true;
     if (model_.phase() != AppModel::Phase::running) {
         QApplication::quit();
